The gas viscosity tests look at only a few spots. The stencil check reads a single chart pressure, PPR 8, at five reduced temperatures, and the one-atmosphere formula is checked at gravity 0.7 and 200 F alone. A wrong row or column elsewhere on the chart, or a wrong gravity or temperature dependence, could pass unnoticed and end up in generated gas tables. Please check the ratio at every chart node and inside every temperature interval. Check the viscosity over a spread of gravities, temperatures and impurities, and at every combination of the valid range's limits. Keep the existing checks.

The viscosity ratio comes from a two-dimensional chart: cubic in reduced temperature through four rows, linear in reduced pressure between columns. The existing stencil test describes this rule in its comment and then exercises it at five temperatures, always at PPR 8, which is chart column 19. The rule is therefore checked along one column, in four distinct temperature intervals at most, since 2.6 and 2.95 share the last stencil.

That leaves room for indexing mistakes. If the column search went wrong at low pressures, or the stencil start were off by one in an interval that none of the five cases visits, the stencil test would still pass. The chart is small: the program's constants give it 13 temperatures and 22 pressures. Walking all of it costs almost nothing, so there is no good reason to sample it.

The one-atmosphere test has the same weakness in another form. It compares the viscosity with the correlation at g = 0.7 and t = 200 only, once without impurities and once with 5, 10 and 2 mole percent of H2S, CO2 and N2 together. One point fixes the value of a sum, not the way each term depends on gravity and temperature. Errors in two terms that offset each other at that point would not show, and neither would a limit applied to gravity at some other value.

The reference calculations already exist, but they are lambdas inside the two tests, so no other test can use them. I move the cubic and the correlation to file scope as ChartCubic and ReferenceViscosity and let the old tests call them. Copying the arithmetic into new tests would be shorter for a moment, but two copies of an eighteen-constant formula tend to drift apart. The numbers stay written out in ReferenceViscosity instead of being taken from gasdata, because a reference that reads the same coefficients as the program could not notice a mistyped one.

The chart is the opposite case: ChartCubic reads gasdata::ChartRatio, as the lambda does today. The new chart tests therefore check lookup and interpolation, not the printed chart values. A mistyped entry would agree with itself. The literal values in RatioFollowsTheChart, such as 1.26 at TPR 1.5 and PPR 2, remain the guard on the data, which is why I leave that test as it is.

For the stencil I need a rule in place of a hand-written first row per case. For a temperature between rows k and k + 1, the four rows around it start at k - 1, and StencilStart clamps that to 1 at the low end and to ChartTprCount - 3 at the high end. The existing cases confirm it. TPR 1.25 expects first row 3, which is the rule's answer for row 4. The first interval clamps from 0 to 1, as the 1.07 case expects, and the last one clamps from 11 to 10, as 2.6 and 2.95 expect.

The sampling point inside an interval matters. A midpoint weights both ends equally, so it cannot reveal weights that have been swapped. QuarterPoint puts the argument a quarter of the way into the interval, and the expected pressure interpolation becomes 0.75 of the lower column plus 0.25 of the upper one. Swapped weights then give a different number wherever the two columns differ.

The node test asks for the chart value itself at each of the 286 nodes. At a node the cubic's weights reduce to one for that row and zero for the others, whichever neighbouring interval the search picks, so the expectation does not depend on how ties are resolved. I allow 2e-5, the tolerance the stencil test already uses.

The interval test covers twelve temperature intervals, with a check at each of the 22 columns and another between each pair of neighbouring columns. Its tolerance is 5e-5, a little wider, because a single-precision cubic at the high-pressure end of the chart works on values near 9. That is still small compared with the effect of a wrong row or column there. The five original cases keep their 2e-5.

For the correlation I take gravities 0.55, 0.8, 1.2 and 1.5 and temperatures 40, 120, 300 and 400 F, so both ends of each range are included. Each pair runs with no impurities, with H2S, CO2 and N2 alone, and with the 5, 10, 2 mixture. Running each impurity alone means a failure points at the term responsible. The reduced state stays at TPR 1.5 and PPR 2, where the ratio is known to be 1.26. I check that too, because the ratio is a chart value and should not move with composition.

A worked case shows the difference. At gravity 1.2 and 300 F without impurities, ReferenceViscosity gives about 0.01210 cp, and with ratio 1.26 the expected viscosity is about 0.01525 cp. With 15 percent H2S the reference rises to about 0.01277 cp and the expected viscosity to about 0.0161 cp. The present one-atmosphere test never asks for either figure, since its only reference point is about 0.01231 cp at gravity 0.7 and 200 F.

The correction terms do not vanish when the impurities are zero: constants such as the 1.0e-6 for H2S and the -3.0e-6 for CO2 remain. The existing sweet check includes them through corrections(0, 0, 0) at a tolerance of 1e-8, so they belong to the expected result. ReferenceViscosity defaults the impurities to zero and still adds these constants, so the sweet check keeps its meaning and its tolerance.

The last addition walks the sixteen combinations of lowest and highest reduced temperature, reduced pressure, gravity and temperature, taken from the named limits in gasdata. Each must be accepted, and its viscosity must equal the ratio times the reference. An exclusive comparison on any one limit would show up there. I allow 1e-6 in this test, because the ratio reaches 9.37 at the cold, high-pressure corner and scales the rounding error with it.

Outside the tests, nothing changes. The only new header is algorithm, for std::clamp. I do not add NaN arguments beyond what the tests already try, or values a rounding step outside a limit, since how strictly each comparison treats those still has to be checked in the routine itself.

@@ -2,6 +2,7 @@
 // interpolation of the generated gas tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/gas_data.h"
@@ -151,6 +152,40 @@
   }
 }
 
+// A quarter of the way from entry n to entry n + 1 of a chart axis: unlike the
+// midpoint it tells the weights of the two ends apart.
+float QuarterPoint(const float* axis, int n) { return 0.75f * axis[n] + 0.25f * axis[n + 1]; }
+
+// First of the four chart rows around a TPR between rows k and k + 1; at both
+// ends of the chart the four rows are moved inside it.
+int StencilStart(int k) { return std::clamp(k - 1, 1, gasdata::ChartTprCount - 3); }
+
+// The cubic in TPR through rows first..first + 3 of chart column j.
+double ChartCubic(double tpr, int first, int j) {
+  const auto& T = gasdata::ChartTpr;
+  const auto& R = gasdata::ChartRatio;
+  double sum = 0;
+  for (int a = first; a < first + 4; ++a) {
+    double term = R[a][j];
+    for (int b = first; b < first + 4; ++b)
+      if (b != a) term *= (tpr - T[b]) / (T[a] - T[b]);
+    sum += term;
+  }
+  return sum;
+}
+
+// The viscosity at one atmosphere (cp) in double precision, for gravity g,
+// temperature t (deg F) and impurities in mole percent. The coefficients are
+// written out here so that they do not depend on gas_data.h.
+double ReferenceViscosity(double g, double t, double h2s = 0, double co2 = 0, double n2 = 0) {
+  const double mu = 0.00164574 * g * g - 6.09046e-7 * g * g * t - 7.19221e-7 * g * t -
+                    0.00611823 * g + 1.64574e-5 * t + 0.0126585;
+  const double dh2s = (0.000113 * h2s * g - 3.8e-5 * h2s + 1.0e-6) / (g + 1) + 1.0e-6;
+  const double dco2 = (0.000134 * co2 * g - 4.0e-6 * co2 + 4.0e-6 * g) / (g + 1) - 3.0e-6;
+  const double dn2 = (0.00017 * n2 * g + 2.1e-5 * n2 + 1.0e-5 * g) / (g + 1) - 6.0e-6;
+  return mu + dh2s + dco2 + dn2;
+}
+
 struct ViscResult {
   float ratio = -1, mug = -1;
   int32_t ierr = -1;
@@ -161,6 +196,34 @@
   ViscResult r;
   GasViscosity(tpr, ppr, grav, temp, h2s, co2, n2, r.ratio, r.mug, r.ierr);
   return r;
+}
+
+TEST(GasViscosity, RatioIsTheChartValueAtEveryNode) {
+  for (int k = 1; k <= gasdata::ChartTprCount; ++k) {
+    for (int j = 1; j <= gasdata::ChartPprCount; ++j) {
+      const float tpr = gasdata::ChartTpr[k], ppr = gasdata::ChartPpr[j];
+      const ViscResult r = Visc(tpr, ppr);
+      ASSERT_EQ(r.ierr, 0) << "TPR " << tpr << " PPR " << ppr;
+      EXPECT_NEAR(r.ratio, gasdata::ChartRatio[k][j], 2e-5) << "TPR " << tpr << " PPR " << ppr;
+    }
+  }
+}
+
+TEST(GasViscosity, RatioInsideEveryTemperatureInterval) {
+  // Cubic in TPR at each chart pressure, and linear in PPR between two of them.
+  for (int k = 1; k < gasdata::ChartTprCount; ++k) {
+    const float tpr = QuarterPoint(gasdata::ChartTpr, k);
+    const int first = StencilStart(k);
+    for (int j = 1; j <= gasdata::ChartPprCount; ++j) {
+      const double at_column = ChartCubic(tpr, first, j);
+      EXPECT_NEAR(Visc(tpr, gasdata::ChartPpr[j]).ratio, at_column, 5e-5)
+          << "TPR " << tpr << " column " << j;
+      if (j == gasdata::ChartPprCount) continue;
+      const double between = 0.75 * at_column + 0.25 * ChartCubic(tpr, first, j + 1);
+      EXPECT_NEAR(Visc(tpr, QuarterPoint(gasdata::ChartPpr, j)).ratio, between, 5e-5)
+          << "TPR " << tpr << " after column " << j;
+    }
+  }
 }
 
 TEST(GasViscosity, RatioFollowsTheChart) {
@@ -178,18 +241,6 @@
 TEST(GasViscosity, TemperatureStencilAtBothEndsOfTheChart) {
   // TPR between chart temperatures: the cubic through the four chart rows
   // around it (the first four near 1.05, the last four near 3.0).
-  const auto& T = gasdata::ChartTpr;
-  const auto& R = gasdata::ChartRatio;
-  auto cubic = [&](double x, int i0, int j) {
-    double sum = 0;
-    for (int a = i0; a < i0 + 4; ++a) {
-      double term = R[a][j];
-      for (int b = i0; b < i0 + 4; ++b)
-        if (b != a) term *= (x - T[b]) / (T[a] - T[b]);
-      sum += term;
-    }
-    return sum;
-  };
   struct Case {
     float tpr;
     int first;  // first chart row of the stencil
@@ -197,26 +248,54 @@
   const Case cases[] = {{1.07f, 1}, {1.25f, 3}, {2.1f, 9}, {2.6f, 10}, {2.95f, 10}};
   for (const auto& c : cases) {
     // PPR 8 is chart column 19.
-    EXPECT_NEAR(Visc(c.tpr, 8.0f).ratio, cubic(c.tpr, c.first, 19), 2e-5) << c.tpr;
+    EXPECT_NEAR(Visc(c.tpr, 8.0f).ratio, ChartCubic(c.tpr, c.first, 19), 2e-5) << c.tpr;
   }
 }
 
 TEST(GasViscosity, OneAtmosphereViscosityAndCorrections) {
   // Sweet gas of gravity 0.7 at 200 F: about 0.0123 cp at one atmosphere.
-  const double g = 0.7, t = 200.0;
-  const double mu = 0.00164574 * g * g - 6.09046e-7 * g * g * t - 7.19221e-7 * g * t -
-                    0.00611823 * g + 1.64574e-5 * t + 0.0126585;
-  auto corrections = [&](double h2s, double co2, double n2) {
-    return ((0.000113 * h2s * g - 3.8e-5 * h2s + 1.0e-6) / (g + 1) + 1.0e-6) +
-           ((0.000134 * co2 * g - 4.0e-6 * co2 + 4.0e-6 * g) / (g + 1) - 3.0e-6) +
-           ((0.00017 * n2 * g + 2.1e-5 * n2 + 1.0e-5 * g) / (g + 1) - 6.0e-6);
-  };
   const ViscResult sweet = Visc(1.5f, 0.05f);
-  EXPECT_NEAR(sweet.mug, sweet.ratio * (mu + corrections(0, 0, 0)), 1e-8);
+  EXPECT_NEAR(sweet.mug, sweet.ratio * ReferenceViscosity(0.7, 200.0), 1e-8);
   EXPECT_NEAR(sweet.mug, 0.01231, 1e-4);
   const ViscResult sour = Visc(1.5f, 2.0f, 0.7f, 200.0f, 5.0f, 10.0f, 2.0f);
-  EXPECT_NEAR(sour.mug, sour.ratio * (mu + corrections(5, 10, 2)), 1e-7);
+  EXPECT_NEAR(sour.mug, sour.ratio * ReferenceViscosity(0.7, 200.0, 5, 10, 2), 1e-7);
   EXPECT_GT(sour.mug, Visc(1.5f, 2.0f).mug);
+}
+
+TEST(GasViscosity, ViscosityOverGravityTemperatureAndImpurities) {
+  // No impurity, each one alone, and all three together.
+  struct Mix {
+    float h2s, co2, n2;
+  };
+  const Mix mixes[] = {{0, 0, 0}, {15.0f, 0, 0}, {0, 20.0f, 0}, {0, 0, 10.0f}, {5.0f, 10.0f, 2.0f}};
+  for (float grav : {0.55f, 0.8f, 1.2f, 1.5f}) {
+    for (float temp : {40.0f, 120.0f, 300.0f, 400.0f}) {
+      for (const auto& m : mixes) {
+        const ViscResult r = Visc(1.5f, 2.0f, grav, temp, m.h2s, m.co2, m.n2);
+        ASSERT_EQ(r.ierr, 0) << "gravity " << grav << " temperature " << temp;
+        // The ratio is the chart's and does not depend on the gas.
+        EXPECT_NEAR(r.ratio, 1.26f, 1e-5f);
+        EXPECT_NEAR(r.mug, r.ratio * ReferenceViscosity(grav, temp, m.h2s, m.co2, m.n2), 1e-7)
+            << "gravity " << grav << " temperature " << temp << " H2S " << m.h2s << " CO2 "
+            << m.co2 << " N2 " << m.n2;
+      }
+    }
+  }
+}
+
+TEST(GasViscosity, EveryCornerOfTheValidRangeIsInside) {
+  for (float tpr : {gasdata::VTprMin, gasdata::VTprMax}) {
+    for (float ppr : {gasdata::VPprMin, gasdata::VPprMax}) {
+      for (float grav : {gasdata::VGravMin, gasdata::VGravMax}) {
+        for (float temp : {gasdata::VTempMin, gasdata::VTempMax}) {
+          const ViscResult r = Visc(tpr, ppr, grav, temp);
+          EXPECT_EQ(r.ierr, 0) << tpr << " " << ppr << " " << grav << " " << temp;
+          EXPECT_GT(r.ratio, 0.0f);
+          EXPECT_NEAR(r.mug, r.ratio * ReferenceViscosity(grav, temp), 1e-6);
+        }
+      }
+    }
+  }
 }
 
 TEST(GasViscosity, OutsideTheValidRangeGivesZeroAndAFlag) {
